When `WheelDesc::createWheel` fails partway, for instance because the wheel's mesh is damaged or a scene node name is already taken, the exception leaves half a wheel behind. The chassis actor keeps a wheel shape that no `Wheel` controls, and the entity or wheel node may stay in the scene manager under names that a second attempt needs.

A failure while the wheel's visuals are being made should leave the chassis actor without a new wheel shape and the scene without leftovers from that wheel. The exception should still reach the caller, and a wheel that succeeds should come out as it does today.

`createWheel` currently builds the physical half of the wheel first. It fills `shapeDesc`, calls `createWheelShape` on the body's actor and stores the result with `setShape`. Only then does it call `createMeshEntity` and make the wheel node and the roll node. The mesh call is the step most likely to fail, because it reads a data file and is declared to throw an `Ogre::Exception` when the mesh can't be read or holds no geometry.

At that point the `unique_ptr` frees the `Wheel` object, but that object only borrows the shape. The shape belongs to the actor, so it stays there and takes part in the actor's wheel step, with no `Wheel` left to steer it, brake it or adapt its tyre functions. The visual half has the same weakness on a smaller scale. The entity, `wheelNode` and `rollNode` are raw pointers owned by the scene manager, so a throw from either node creation strands whatever was made before it.

Two examples show the effect. Take a chassis that already has two wheels, and a third named "carWheel2" whose mesh is damaged. Today the actor ends up with three wheel shapes while only two `Wheel` objects exist; with the new order it still has two shapes when the exception leaves. Now take "carWheel0" when a node called "carWheel0Roll" already exists and Ogre refuses the duplicate. Today the entity and the node "carWheel0" both remain, so a retry fails on the entity name even after the conflicting roll node is gone. Afterwards both are destroyed, and the retry can succeed.

The obvious alternative is to keep the present order and remove the shape in a `catch` block. That doesn't work here: `NxActor` offers `createWheelShape` but no call that takes a wheel shape back, and adding one would widen the physics layer for a problem that ordering solves. So I make the visuals before the shape, which leaves the step that can't be undone until the mesh and the nodes are known to be good. `orientation` has to receive the quarter turn earlier as well, because the wheel node is created with it; `shapeDesc.localPose` then reads the same value as before.

Ordering alone doesn't clean up the scene graph, so the visuals need an owner while they are unfinished. I use a small local guard, `WheelVisual`, that holds the three pointers, and its destructor destroys those that are set: first the roll node, then the wheel node, then the entity. Destroying a node takes it off its parent and detaches its objects, so the entity can safely go last. A guard fits better than nested `try` blocks because each creation step has a different set of things to undo, and null pointers express that directly. It also covers an exception from `createWheelShape` itself, such as a failed allocation.

On success, `handOver` passes the nodes and the entity to `Wheel::setNodes` and clears the guard's pointers, so its destructor does nothing. I keep the setters on `Wheel` in their present sequence: shape, geometry, nodes, then steering and tyres. Some of them may depend on what an earlier one stored, so only the creation of the parts moves. The names, the parent, the position and both quarter turns are unchanged.

The rollback has limits. The tyre material, whose index goes into `shapeDesc`, stays in the scene, and `orientation` in the description keeps the quarter turn after a failure. Neither one drives the car or blocks another attempt. `VehicleDesc` creates its wheels one after another under a shared prefix, so wheels completed before the failing one are still its own concern; whether it tears down the whole vehicle then should be checked separately.

A test should call `createWheel` with an unreadable mesh and check that the exception arrives, that `getWheelShapes()` on the actor has not grown, and that the chassis node has no new child. A second case should occupy the roll node's name, check that neither the entity nor the wheel node survives, then free the name and succeed with the same description. A normal wheel should still give one shape, one entity and two nodes, all reachable after `createWheel` returns, which proves that the guard has let go.

@@ -17,6 +17,37 @@
 {
 // A quarter turn about up: the wheel shape rolls along its +z, the chassis drives along +x.
 const Ogre::Quaternion kQuarterTurn(0.70710677f, 0.0f, 0.70710677f, 0.0f);
+
+// The visual half of a wheel while it is being made: what there is of it is destroyed again
+// unless the finished wheel takes it over.
+struct WheelVisual
+{
+    explicit WheelVisual(Ogre::SceneManager& manager) : sceneManager(manager) {}
+    ~WheelVisual()
+    {
+        if (rollNode)
+            sceneManager.destroySceneNode(rollNode);
+        if (wheelNode)
+            sceneManager.destroySceneNode(wheelNode);
+        if (entity)
+            sceneManager.destroyEntity(entity);
+    }
+    WheelVisual(const WheelVisual&) = delete;
+    WheelVisual& operator=(const WheelVisual&) = delete;
+
+    void handOver(Wheel& wheel)
+    {
+        wheel.setNodes(wheelNode, rollNode, entity);
+        wheelNode = nullptr;
+        rollNode = nullptr;
+        entity = nullptr;
+    }
+
+    Ogre::SceneManager& sceneManager;
+    Ogre::Entity* entity = nullptr;
+    Ogre::SceneNode* wheelNode = nullptr;
+    Ogre::SceneNode* rollNode = nullptr;
+};
 }
 
 void WheelDesc::setToDefault()
@@ -40,6 +71,16 @@
         return nullptr;
 
     auto wheel = std::make_unique<Wheel>(scene);
+    orientation = kQuarterTurn;
+    // The actor can't give a wheel shape back, so the mesh and the nodes, which may throw,
+    // come before it.
+    WheelVisual visual(*chassisNode->getCreator());
+    visual.entity = createMeshEntity(visual.sceneManager, name, mesh);
+    visual.wheelNode = chassisNode->createChildSceneNode(name, position, orientation);
+    visual.rollNode = visual.wheelNode->createChildSceneNode(name + "Roll");
+    visual.rollNode->attachObject(visual.entity);
+    visual.rollNode->setOrientation(kQuarterTurn);
+
     // The car file's springs are per unit of travel; the shape works on travel + radius.
     const float scale = (suspensionTravel + radius) / suspensionTravel;
     nxOgre::NxWheelShapeDesc shapeDesc;
@@ -53,18 +94,11 @@
     shapeDesc.inverseWheelMass = kInverseWheelMass;
     shapeDesc.wheelFlags = nxOgre::NX_WF_INPUT_LAT_SLIPVELOCITY | nxOgre::NX_WF_INPUT_LNG_SLIPVELOCITY;
     shapeDesc.materialIndex = tireMaterial->getMaterialIndex();
-    orientation = kQuarterTurn;
     shapeDesc.localPose = nxOgre::NxPose(toPhysics(position), toPhysics(orientation));
     wheel->setShape(body->getNxActor()->createWheelShape(shapeDesc));
     wheel->setGeometry(type, hasBrakes, radius, suspensionTravel);
 
-    Ogre::SceneManager* sceneManager = chassisNode->getCreator();
-    Ogre::Entity* entity = createMeshEntity(*sceneManager, name, mesh);
-    Ogre::SceneNode* wheelNode = chassisNode->createChildSceneNode(name, position, orientation);
-    Ogre::SceneNode* rollNode = wheelNode->createChildSceneNode(name + "Roll");
-    rollNode->attachObject(entity);
-    rollNode->setOrientation(kQuarterTurn);
-    wheel->setNodes(wheelNode, rollNode, entity);
+    visual.handOver(*wheel);
     wheel->setSteerSpeed(0.8f);
     wheel->setSteerAngleNow(0.0f);
     wheel->setTireFunctions(tires);
